The drawn images scenario tears things down in the wrong order. On success it closes the drawing target while the player still holds the movie that was just drawn, although the target requires drawn movies to be released first. When a check fails half-way, the logo creator, load states, logo definition, bitmap and text field made so far keep their references while the player goes away, which can hide the failed check behind a teardown crash. The scenario should release those objects before the player, and the movie before the target closes. What it draws and checks stays the same.

DrawnImagesScenario declares a DrawnMovieTarget and then a TestMoviePlayer as locals of one function. It ends by releasing field, bitmap, def and states, clearing State_ImageCreator, releasing creator, calling target.Close() and returning an empty string. The player is still alive at that Close call, because its destructor only runs once the function returns.

That contradicts the target's own rule. The declaration of Close says that the movies drawn must be released first, and TestMoviePlayer drops its movie only in its destructor. So on a successful run the back end is shut down and the device destroyed while the drawn movie still exists, and the movie then goes away with no back end behind it. Whether that does harm today depends on how the movie's render context shuts down, which I would have to check. The order is wrong either way.

The second half of the problem is the failure path. DRAWN_CHECK returns from the function as soon as its condition is false, and all the releases sit in one block at the very end. Any check that fails after new LogoCreator(png) therefore skips that block. The player's destructor still runs, since the player is a local, and it releases the movie, the definition and the loader while the scenario still holds counted objects made for them.

This matters because the scenario reports by its return value. ExpectDrawnInChild prints the returned text only after the scenario function has finished, locals included. If tearing down the player with a live text field or bitmap crashes the child, the sentence that says which check failed is never printed. I cannot claim that it always crashes, but display objects that outlive their movie are probably not something the movie supports.

Take a concrete failure: InsertByScript for the text field returns false. Under the present lines the function returns "the field on the stage" plus the condition, with creator, states, def, bitmap and field all still counted, and the player is destroyed around them. With the new lines the same message is returned, but the five objects are released first, field before bitmap, then def, states and creator, and only after that does the player go.

An earlier failure shows why the holder has to cope with gaps. If LoadProtocolImageMovie answers null, the check "the logo loaded" returns while only the creator and the states exist. Today both stay counted. In the new version def, bitmap and field are still null in the holder and are skipped, the states are released, the loader's image creator is cleared and the creator is released.

I collect the five objects in one small struct, DrawnImagesObjects, whose destructor performs the releases that now stand at the end of the function, in the same order. A generic counted pointer is the obvious alternative, but the creator does not fit it: the loader has to let go of State_ImageCreator before the scenario drops its own reference, and a plain pointer wrapper would leave that step to be remembered separately. Moreover, a single struct keeps the whole order readable in one place instead of spreading it over declaration order.

The holder is declared after the player, right before the creator is made, so C++ destroys it before the player on any return from there on. The ResourceHandle is declared after the holder and so goes before it, while the logo's definition is still alive. That is at least as safe as today, when the handle outlives the explicit def->Release(). Copying the struct is deleted, because a copy would release everything twice.

For the target, releasing the objects earlier is not enough; the player itself has to be gone before Close. I therefore let the body become DrawImagesMovie, which takes the target by reference and owns the player. DrawnImagesScenario keeps its name and signature, creates the target, runs that function and closes the target afterwards. A nested block inside one function would also end the player's life in time, but it would indent the whole body and need the outcome carried out of the block. The target still has to be opened inside, since its frame size comes from the movie definition's width and height.

Close is called only when DrawImagesMovie returns an empty string. On failure the present code never reaches Close either, and the test support says that a scenario failing half-way leaves its back end to the process's end. Calling Close after a failed InitHAL would shut down a back end that never came up, so I keep that distinction rather than closing unconditionally.

Nothing about the picture changes. The bitmap keeps its matrix and goes in at index 0, the field keeps its matrix and the ":w" text and goes in at index 1, and the "elements" substitutions must still number 2. The pixel checks stay as they are. The one textual difference is that DRAWN_CHECK quotes its condition, so a failing message for these objects now reads owned.def or owned.field where it read def or field. No test compares that text, because the child is judged by its exit code.

The existing drawn test is what pins the success path: the child must exit with code 0, and that now includes releasing the movie while the back end is up and then closing the target. I do not add a case that fails on purpose. The simplest one would pass a missing PNG, and what the image readers and the load do then, with no log given, still has to be checked before a test can rest on it.

@@ -370,11 +370,36 @@
   log->Release();
 }
 
+// What the drawn scenario makes for the player's movie, one reference each. Declared after the
+// player, so that every way out of the scenario releases them before the movie and its loader go.
+struct DrawnImagesObjects {
+  explicit DrawnImagesObjects(TestMoviePlayer& owner) : player(owner) {}
+  ~DrawnImagesObjects() {
+    if (field) field->Release();
+    if (bitmap) bitmap->Release();
+    if (def) def->Release();
+    if (states) states->Release();
+    if (creator) {
+      player.SetLoaderState(State_ImageCreator, nullptr);
+      creator->Release();
+    }
+  }
+  DrawnImagesObjects(const DrawnImagesObjects&) = delete;
+  DrawnImagesObjects& operator=(const DrawnImagesObjects&) = delete;
+
+  TestMoviePlayer& player;
+  LogoCreator* creator = nullptr;
+  Orl::LoadStates* states = nullptr;
+  Orl::MovieDefImpl* def = nullptr;
+  Orl::AS3::ImageObject* bitmap = nullptr;
+  Orl::TextField* field = nullptr;
+};
+
 // Drawn headless and read back: the img:// logo as a Bitmap on the stage, four times its size at
 // (40, 20), red on its left half and blue on its right; and a text field whose only text is a
 // marker that a substitution turns into the program's 16 x 8 bitmap (0x3366CC, drawn 10 x 8).
-std::string DrawnImagesScenario(const std::string& png) {
-  DrawnMovieTarget target;
+// Opens the target at the movie's size and leaves it open; the movie is gone on return.
+std::string DrawImagesMovie(DrawnMovieTarget& target, const std::string& png) {
   TestMoviePlayer player;
   DRAWN_CHECK(player.Open(kSubstitutionProgram).empty(), "the program opened");
   Orl::MovieImpl* movie = player.GetMovie();
@@ -387,36 +412,37 @@
   auto* main = static_cast<Orl::Sprite*>(movie->GetScriptRoot()->GetMainTimeline());
   DRAWN_CHECK(main, "a main timeline");
 
-  auto* creator = new LogoCreator(png);
-  player.SetLoaderState(State_ImageCreator, creator);
-  auto* states = new Orl::LoadStates(player.GetMovieDef()->GetLoader(), movie->GetStateBag());
-  Orl::MovieDefImpl* def = Orl::AS3::LoadProtocolImageMovie(movie, String("img://logo"), states, nullptr);
-  DRAWN_CHECK(def, "the logo loaded");
+  DrawnImagesObjects owned(player);
+  owned.creator = new LogoCreator(png);
+  player.SetLoaderState(State_ImageCreator, owned.creator);
+  owned.states = new Orl::LoadStates(player.GetMovieDef()->GetLoader(), movie->GetStateBag());
+  owned.def = Orl::AS3::LoadProtocolImageMovie(movie, String("img://logo"), owned.states, nullptr);
+  DRAWN_CHECK(owned.def, "the logo loaded");
   Orl::ResourceHandle handle;
-  DRAWN_CHECK(def->GetDataDef()->GetResourceHandle(0, &handle) && handle.GetResource(), "the logo's image");
-  auto* bitmap = new Orl::AS3::ImageObject(handle.GetResource(), movie->GetScriptRoot(), main, 20);
+  DRAWN_CHECK(owned.def->GetDataDef()->GetResourceHandle(0, &handle) && handle.GetResource(), "the logo's image");
+  owned.bitmap = new Orl::AS3::ImageObject(handle.GetResource(), movie->GetScriptRoot(), main, 20);
   Render::Matrix2x4 m;
   m.SetIdentity();
   m.M[0][0] = m.M[1][1] = 4;
   m.M[0][3] = 40 * 20;
   m.M[1][3] = 20 * 20;
-  bitmap->SetMatrix(m);
-  DRAWN_CHECK(main->GetDisplayList().InsertByScript(main, 0, bitmap), "the bitmap on the stage");
+  owned.bitmap->SetMatrix(m);
+  DRAWN_CHECK(main->GetDisplayList().InsertByScript(main, 0, owned.bitmap), "the bitmap on the stage");
 
   auto* text = new Orl::EditTextChar;
   text->SetBuiltInDefaults();
   text->TextRect = Render::RectF{0, 0, 2000, 600};
-  auto* field = new Orl::TextField(text, player.GetMovieDef(), movie->GetScriptRoot(), main, 21);
+  owned.field = new Orl::TextField(text, player.GetMovieDef(), movie->GetScriptRoot(), main, 21);
   text->Release();
   m.SetIdentity();
   m.M[0][3] = 40 * 20;
   m.M[1][3] = 80 * 20;
-  field->SetMatrix(m);
-  field->SetText(":w", false);
-  DRAWN_CHECK(main->GetDisplayList().InsertByScript(main, 1, field), "the field on the stage");
+  owned.field->SetMatrix(m);
+  owned.field->SetText(":w", false);
+  DRAWN_CHECK(main->GetDisplayList().InsertByScript(main, 1, owned.field), "the field on the stage");
   Orl::AS3::VM& vm = *movie->GetScriptRoot()->GetVM();
-  Orl::AS3::SetImageSubstitutions(field, vm, ImagesTest::ProgramStaticOf(vm, "elements", "ImageSubstitutions"));
-  DRAWN_CHECK(field->GetView()->GetImageSubstitutionCount() == 2, "the substitutions added");
+  Orl::AS3::SetImageSubstitutions(owned.field, vm, ImagesTest::ProgramStaticOf(vm, "elements", "ImageSubstitutions"));
+  DRAWN_CHECK(owned.field->GetView()->GetImageSubstitutionCount() == 2, "the substitutions added");
 
   movie->Advance(0.0f, 0, true);
   movie->Capture(false);
@@ -444,14 +470,16 @@
   DRAWN_CHECK(shown >= 10 * 8 / 2 && shown <= 12 * 10, "the marker's image drawn: " + std::to_string(shown) + " pixels");
   DRAWN_CHECK(stray == 0, "its colour only in the field: " + std::to_string(stray));
 
-  field->Release();
-  bitmap->Release();
-  def->Release();
-  states->Release();
-  player.SetLoaderState(State_ImageCreator, nullptr);
-  creator->Release();
-  target.Close();
   return "";
+}
+
+// Draws the movie in a target of its own, which closes only after the movie is released. After
+// a failure the back end is left to the end of the process.
+std::string DrawnImagesScenario(const std::string& png) {
+  DrawnMovieTarget target;
+  const std::string failure = DrawImagesMovie(target, png);
+  if (failure.empty()) target.Close();
+  return failure;
 }
 
 TEST_F(ImagesTest, BitmapsAndSubstitutedTextAreDrawn) {
